The redirect tests check the limit of ten only with loops that never end. Nothing shows that a GET, or a POST turned into a GET, still gets its answer after exactly ten redirects, while an eleventh fails. Cover both sides, so the limit cannot quietly tighten.

`request()` promises to follow up to `MAX_REDIRECTS`, which is 10, and to throw a `CompanionError` on one more. The present tests approach that limit from the failing side: a loop never yields an ordinary answer, so it can only end in the error. The count in `loop_hits` shows how many requests go out, but not what happens when the last permitted one answers 200. An implementation that gave up once ten redirects had been used, whatever the last answer was, could still satisfy a loop test.

What is needed is a chain of known length that ends at a real page. I register `/steps/1` to `/steps/11` with the same `redirect_to` helper the neighbouring routes use, and the number in each path is the number of redirects left before `/final`. `/steps/10` therefore leads through `/steps/9` and so on to `/steps/1`, then to `/final`, which makes ten redirects. `/steps/11` needs one more. The `/chain/N` routes probably do not suit this, because their numbers count upwards without an end, and changing them would disturb the test that relies on that.

Each step answers 302 to both GET and POST. A POST becomes a GET at its first 302, and that redirect has to count on the same chain as the later ones, so I run both methods through the same checks. For `/steps/10`, both must arrive at `/final` as a GET with the bearer still attached, since every step stays on the same host and port. For `/steps/11`, both must end with `TOO_MANY_REDIRECTS`. Today neither path has a route, so the server would probably answer 404 and say nothing about the limit.

I leave PUT out, because its redirects stop under a different rule: the caller probably gets the unfollowed answer back well before ten. I also add no hit counter, because the echoed path and the error text already separate the two outcomes. Only the tests change, so callers of `request()` notice nothing.

@@ -60,6 +60,14 @@
             a.srv.Get(p, redirect_to(code, "/final"));
             a.srv.Post(p, redirect_to(code, "/final"));
             a.srv.Put(p, redirect_to(code, "/final"));
+        }
+        // /steps/N reaches /final after exactly N redirects: /steps/2 points to /steps/1, and
+        // /steps/1 points to /final.
+        for (int n = 1; n <= 11; ++n) {
+            std::string p = "/steps/" + std::to_string(n);
+            std::string next = n == 1 ? "/final" : "/steps/" + std::to_string(n - 1);
+            a.srv.Get(p, redirect_to(302, next));
+            a.srv.Post(p, redirect_to(302, next));
         }
         // The Location has no leading slash, so it resolves against /dir/ and gives /dir/next?x=1.
         // echo reports q.path without the query, which is why the test expects "/dir/next".
@@ -219,6 +227,20 @@
     EXPECT_EQ(loop_hits.load(), 10);
 }
 
+TEST_F(Redirects, TenRedirectsReachTheAnswerAndElevenDoNot) {
+    // The POST becomes a GET at its first 302, which counts as one of the ten.
+    for (const std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const auto body = method == "GET" ? std::nullopt : std::optional<std::string>("x");
+        json got = call(method, "/steps/10", body);
+        ASSERT_TRUE(got.contains("path")) << got.dump();
+        EXPECT_EQ(got["path"], "/final");
+        EXPECT_EQ(got["method"], "GET");
+        EXPECT_EQ(got["auth"], "Bearer secret");
+        EXPECT_EQ(error_of([&] { call(method, "/steps/11", body); }), TOO_MANY_REDIRECTS);
+    }
+}
+
 TEST_F(Redirects, WithoutLocationTheAnswerIsReturned) {
     Response r;
     // A 302 without a Location header is handed back as it is, not followed and not turned into an
